A TBitBtn with a standard kind takes its icon from the style that is active when the kind is set, and keeps that icon for good. If the program later switches the style, or applies a style sheet that supplies its own dialog icons, the button goes on showing the old picture beside freshly styled controls. The standard glyph should always match the button's current style, including after a change back to bkCustom. A glyph that the program sets itself must stay untouched. A copy of the standard glyph should follow the style too, and remain drawable after its button is gone.

SetKind resolves the glyph exactly once. It calls style()->standardIcon(defaults.Icon, nullptr, this) and hands the resulting QIcon to SetGlyph, which is just setIcon. From then on the button holds a finished icon with no memory of which standard icon it stands for, or that it came from a style at all. A later style change repaints the button, but the repaint draws the same old icon.

Setting the kind again does not help, because SetKind returns early when value equals kind_. A program would have to go through another kind and back, which also resets the caption, the modal result and the flags. The order of calls matters today as well. A dialog that sets its kinds first and its style sheet afterwards keeps the icons from before the style sheet, while the opposite order gives the right ones.

The obvious remedy is to react to QEvent::StyleChange and set the icon again. Overriding changeEvent means declaring it in the class, and the public class does not need to grow for this. An event filter object would avoid the declaration, but it would have to know whether the current icon is still the standard one or has been replaced through SetGlyph. That means remembering a cache key and keeping it in step with every SetKind. It is a lot of state for a question that the icon itself can answer.

So I let the icon do the work. QIcon accepts a custom QIconEngine, and an engine is asked for its contents each time the icon is measured or drawn. TStandardGlyph stores only the button and the QStyle::StandardPixmap value, and Current() asks the button's present style for the real icon on every request. Qt already schedules a repaint when a widget's style changes, so no event handling of my own is needed. Replacing the icon discards the engine along with it, which means a glyph set by the program is never overwritten.

Take a style that answers every standard icon request with a solid red icon, and a button on which SetKind(bkOK) is called. Under the present lines, Glyph().pixmap(16, 16) is red. After setStyle with a second style that answers in blue, it is still red, because the stored icon came from the first style. With the engine, the first call gives red in the same way, and the call after setStyle gives blue, because Current() now reaches the second style. If the program calls SetGlyph with a green icon between the two, both versions give green after the style change.

The change to bkCustom needs a thought. SetKind stores kind_ and returns before it touches anything else, so the glyph of the previous kind stays on the button. With the engine, that glyph also keeps following the style. I think this is right: the button still shows a standard icon, and freezing it at that moment would bring the same mismatch back. The comment there should say so, since "in place" could otherwise be read as a fixed picture.

Lifetime is the main risk. Glyph() returns a QIcon by value, and copies share the engine, so a copy placed on another control can outlive the button it came from. Today such a copy simply keeps its picture. A raw pointer would dangle, so the engine holds a QPointer<QWidget>. When that is null, Current() falls back to QApplication::style() and passes no widget. The copy then still draws the same standard icon, in the application's style. The visible difference for anyone who keeps a copy is that it is live rather than a snapshot.

The engine also has to behave like the icon it stands for. Some styles may have no picture for a given standard icon, so isNull() forwards to the current icon instead of letting the default claim that there is one. I forward actualSize, availableSizes and iconName for the same reason. For pixmap I do not rely on the default, which paints into a pixmap of the requested size. Forwarding returns whatever the real icon would return, even if that is smaller than the request.

High-DPI screens need care in pixmap. By the time an engine's pixmap function runs, the outer QIcon has probably already turned the requested size into device pixels. If the inner icon were asked without an explicit ratio, it would apply the application's ratio a second time. Passing 1.0 as the device pixel ratio prevents that: a request for 32 by 32 device pixels stays 32 by 32.

The cost is that the style is consulted on each paint instead of once. Buttons repaint rarely and dialogs hold only a few of them, so I accept that. Remembering the icon per style would need its own rule for when the remembered icon is stale, which is the problem I am trying to remove.

A test should use two QProxyStyle subclasses that return differently coloured icons from standardIcon, and compare a pixel of Glyph() before and after setStyle. It should repeat the check after SetKind(bkCustom), and confirm that an icon given to SetGlyph survives the style change. It should also destroy a button while holding a copy of its glyph and check that the copy is still not null under a style that has the icon. The dialogs that only call SetKind(bkCancel) need no change, because the caption, result and flags are assigned as before.

@@ -1,11 +1,17 @@
 /*
  * Turns a bitmap-button kind into a caption, a style icon, a modal result and the Default and
- * Cancel flags. A speed button uses Qt's checked state as its down state. A non-zero group index
+ * Cancel flags. The icon is drawn from the button's current style, so it follows a later change of
+ * style or style sheet.
+ *
+ * A speed button uses Qt's checked state as its down state. A non-zero group index
  * makes it checkable, and pressing it down unchecks every direct sibling speed button that has the
  * same group index.
  */
 #include "Buttons.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QPointer>
 #include <QStyle>
 
 namespace Kel {
@@ -14,8 +20,51 @@
 
 struct TBitBtnDefaults {
   const char* Caption;
-  QStyle::StandardPixmap Icon;
+  QStyle::StandardPixmap Icon;  // only names the icon; TStandardGlyph looks it up
   TModalResult Result;
+};
+
+// The glyph of a standard kind. It holds no picture of its own: it asks the button's current style
+// for the icon each time it is measured or drawn, so the repaint that Qt schedules after a change
+// of style already shows the new icon.
+class TStandardGlyph : public QIconEngine {
+ public:
+  TStandardGlyph(QWidget* button, QStyle::StandardPixmap icon) : button_(button), icon_(icon) {}
+
+  QIconEngine* clone() const override { return new TStandardGlyph(*this); }
+
+  // A style may have no picture for an icon; the glyph is then as empty as the style's own icon.
+  bool isNull() override { return Current().isNull(); }
+
+  QString iconName() override { return Current().name(); }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Current().availableSizes(mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().actualSize(size, mode, state);
+  }
+
+  // An engine is asked in device pixels, so the style's icon must not scale the size once more.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().pixmap(size, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+ private:
+  // A copy of the glyph may outlive the button; it then uses the application's style.
+  QIcon Current() const {
+    const QStyle* style = button_ ? button_->style() : QApplication::style();
+    return style->standardIcon(icon_, nullptr, button_);
+  }
+
+  QPointer<QWidget> button_;
+  QStyle::StandardPixmap icon_;
 };
 
 // bkCustom, and any value the switch does not name, falls through to an empty caption,
@@ -45,11 +94,12 @@
   if (value == kind_) return;
   kind_ = value;
   // kind_ is already stored, so changing to bkCustom leaves the caption, glyph and flags from the
-  // previous kind in place.
+  // previous kind in place. A standard glyph that stays this way still follows the style.
   if (value == bkCustom) return;  // a custom button keeps what it has
   const TBitBtnDefaults defaults = DefaultsOf(value);
   SetCaption(QString::fromUtf8(defaults.Caption));
-  SetGlyph(style()->standardIcon(defaults.Icon, nullptr, this));
+  // The icon owns the link to the style, so a SetGlyph by the program ends it.
+  SetGlyph(QIcon(new TStandardGlyph(this, defaults.Icon)));
   SetModalResult(defaults.Result);
   // Default and Cancel are both assigned on every change, so going from bkOK to bkCancel clears
   // Default as well as setting Cancel.
